The interface call tests only expect results from classes that answer through the whole set of interfaces: every expected total includes a setter, a multiplier and a local-interface part. A class that implements just some of them, or lists them in another order, is not covered. Neither is a class that has an interface's methods without implementing it, where a cast must give null. Please cover such classes compiled from source while a replaced module is still held, compiled again once it has gone, and loaded from a blob. A wrong match between class and interface would otherwise go unnoticed.

The expected values show the gap. expected_all builds one number from four parts: get() times 100000, add() times 1000, mul() times 10, and the local part, which is add(1, 1) minus get(). It also adds 3 to get unconditionally, because the value is read after a set(3). No part depends on the kind or on n in a way that lets it drop out, so the formula only fits classes reachable through the getter, setter and local interfaces together.

SetUp confirms that the sources have two shapes. p.as and q.as come from the same Implementing call with different prefixes and numbers, and f.as is the plain source. The interface lists of the first two are therefore probably identical apart from names. A class with a shorter or reordered list puts its interface methods at other positions, and that is the bookkeeping these tests are about.

The second missing case is a negative one. A class can have set(int) and mul(int) with exactly the right signatures and still not implement ISet. A cast from its IGet handle to ISet must then give null. If the engine confuses a stale interface with a live one, or matches by method rather than by interface, the cast could succeed, and no total here would reveal it.

I want a third plug-in of implementing classes, m.as, with three classes. M0 implements IGet alone, M1 implements ILocal and then IGet, and M2 implements ISet and then IGet. All three carry all four methods, so the only difference that matters is the interface list. IGet has to be on each of them, because R.make returns an IGet handle.

Passing a list of interfaces to Implementing would be the other way. That would make the text of R conditional too, since R.all has to test its cast handles for null in this plug-in, and it would risk changing what p.as and q.as compile to. A constant of its own, beside the plain source, leaves both of those exactly as SetUp writes them now. The cost is that the interface declarations are written out a second time. The shared ones must agree with those in the other plug-ins, so I say that in the comment.

R keeps the names and signatures that check_calls looks up, run(int) and all(int), and m.as also has a P0 whose get() gives 9. That way check_calls can serve the new kind unchanged apart from its comment. all() starts from zero, adds the setter part only when the ISet handle is not null, adds the local part only when the ILocal handle is not null, and reads get() for the main term last, so that a set(3) is included when it happened.

On the expecting side, base_of and step_of currently treat anything that is not "p" as q.as. Asked about "m", expected_run would give 70 for n equal to 1, and expected_all would give 7306080. With a base of 100 and a step of 3, expected_run gives 103, which is the constant in M1. The values 100, 103 and 106 also differ from every value of p.as and q.as, so a call that lands in a class of another plug-in shows up.

expected_all then needs to know which parts apply. has_set is true for every kind but "m", and for "m" only when n is 2; has_local is the same with n equal to 1. For M1 that gives 103 times 100000, plus 6000, plus 3 minus 103, which is 10305900. For "p" both flags are true, so n equal to 0 still gives 1304089, as it does under the present formula.

The negative case is pinned by the same number. For M0 the right answer is 10004000: get() stays 100, add(0, 4) gives 4, and nothing else is added. If the cast to ISet wrongly succeeded and its calls reached M0's own methods, set(3) would raise get() to 103 and mul(5) would add 100, giving 10304100. The check would fail and print that value with the name of the host, so I need no separate check for null.

The order of moves matters as much as the classes. I load p.as into a host, keep its R.run as a linked function, and replace the plug-in with m.as, so the partial classes are compiled while the old module is held. A second host then takes p.as, so that classes with the full and the partial lists exist side by side. After that the first host goes, the function is let go, and a collection follows each, so the next compilation of m.as comes after the held module can be deleted.

The blob is taken from the first host before it is dropped and loaded into a fourth one at the end. Reading a class from byte code probably restores its interface list by another path than compiling it does, so it deserves its own call check. The host with p.as is called once more last, to show that the later loads leave its classes alone.

All of this fits in one new script function and one TEST_F that reports its failures as the neighbouring tests do. I leave the seeded sequences as they are: each seed starts from what the earlier ones left in the engine, so a new kind among the loads would probably replace the sequences played today with different ones. The fixed steps also make a failure easier to read, since each host has its own letter in the message.

@@ -58,19 +58,50 @@
 }
 )";
 
+// Classes M<n> (m.as) have every method but implement only some of the
+// interfaces, in another order than C<n> and Q<n>: a cast to one that a class
+// does not implement gives null, and all(n) leaves its part out. The shared
+// interfaces are declared as in p.as and q.as.
+const char* const kPartial = R"(shared interface IGet { int get(); int add(int, int); }
+shared interface ISet { void set(int); int mul(int); }
+interface ILocal { int get(); int add(int, int); }
+class P0 { int get() { return 9; } int add(int a, int b) { return a - b; } }
+class M0 : IGet { int v = 0; int get() { return 100 + v; } int add(int a, int b) { return a + b; } void set(int x) { v = x; } int mul(int x) { return x * 2; } }
+class M1 : ILocal, IGet { int v = 0; int get() { return 103 + v; } int add(int a, int b) { return a + b + 1; } void set(int x) { v = x; } int mul(int x) { return x * 3; } }
+class M2 : ISet, IGet { int v = 0; int get() { return 106 + v; } int add(int a, int b) { return a + b + 2; } void set(int x) { v = x; } int mul(int x) { return x * 4; } }
+class R
+{
+    IGet@ make(int n) { if (n == 0) return M0(); if (n == 1) return M1(); return M2(); }
+    int run(int n) { IGet@ g = make(n); return g.get(); }
+    int all(int n)
+    {
+        IGet@ g = make(n);
+        ISet@ s = cast<ISet>(g);
+        ILocal@ l = cast<ILocal>(g);
+        int sum = 0;
+        if (s !is null) { s.set(3); sum += s.mul(5) * 10; }
+        if (l !is null) { sum += l.add(1, 1) - l.get(); }
+        return sum + g.get() * 100000 + g.add(n, 4) * 1000;
+    }
+}
+)";
+
 const char* const kGame = R"GAME(
 class user_script : linked_script_object {}
 user_script us;
 
 // What the plug-in of a kind gives: p.as's classes start at 10 and go up in
-// tens, q.as's start at 50 and go up in twenties.
-int base_of(const string &in kind) { return kind == "p" ? 10 : 50; }
-int step_of(const string &in kind) { return kind == "p" ? 10 : 20; }
+// tens, q.as's start at 50 and go up in twenties, m.as's start at 100 and go
+// up in threes. Of m.as's classes only M2 is an ISet and only M1 an ILocal.
+int base_of(const string &in kind) { return kind == "p" ? 10 : (kind == "q" ? 50 : 100); }
+int step_of(const string &in kind) { return kind == "p" ? 10 : (kind == "q" ? 20 : 3); }
 int expected_run(const string &in kind, int n) { return base_of(kind) + step_of(kind) * n; }
 int expected_all(const string &in kind, int n)
 {
-    int get = expected_run(kind, n) + 3;
-    return get * 100000 + (n + 4 + n) * 1000 + 5 * (n + 2) * 10 + (2 + n) - get;
+    bool has_set = kind != "m" || n == 2;
+    bool has_local = kind != "m" || n == 1;
+    int get = expected_run(kind, n) + (has_set ? 3 : 0);
+    return get * 100000 + (n + 4 + n) * 1000 + (has_set ? 5 * (n + 2) * 10 : 0) + (has_local ? (2 + n) - get : 0);
 }
 
 lm_remote_script_object@ make_r(lm_remote_script_type@ t, const string &in where)
@@ -81,7 +112,7 @@
     return o;
 }
 
-// Calls R.run and R.all of a host holding p.as or q.as, for each class.
+// Calls R.run and R.all of a host holding p.as, q.as or m.as, for each class.
 void check_calls(lm_script_api@ api, const string &in kind, const string &in where)
 {
     lm_remote_script_type@ t = api.find_remote_type("R");
@@ -171,6 +202,30 @@
     lm_script_api@ e = load(null, f_blob, false, "E");
     check_plain(e, "E");
     check_plain(b, "B");
+    return done();
+}
+
+// Classes with some of the interfaces: A compiles m.as while a function holds
+// its old module of p.as, C compiles it again once that module is gone, and D
+// loads A's blob of it. B holds p.as meanwhile.
+string partial_steps()
+{
+    lm_script_api@ a = load(null, "p.as", true, "A");
+    lm_linked_function@ held = a.find_remote_type("R").find_method("int run(int)");
+    load(a, "m.as", true, "A with m.as");
+    check_calls(a, "m", "A");
+    string m_blob = a.get_byte_code();
+    lm_script_api@ b = load(null, "p.as", true, "B");
+    check_calls(b, "p", "B");
+    @a = null;
+    collect_all_garbage();
+    @held = null;
+    collect_all_garbage();
+    lm_script_api@ c = load(null, "m.as", true, "C");
+    check_calls(c, "m", "C");
+    lm_script_api@ d = load(null, m_blob, false, "D");
+    check_calls(d, "m", "D");
+    check_calls(b, "p", "B at the end");
     return done();
 }
 
@@ -281,6 +336,7 @@
         WritePlugin("p.as", Implementing("C", 10, 10));
         WritePlugin("q.as", Implementing("Q", 50, 20));
         WritePlugin("f.as", kPlain);
+        WritePlugin("m.as", kPartial);
         StartHost(kGame);
     }
 };
@@ -301,6 +357,15 @@
 {
     std::string output;
     EXPECT_EQ("", Run("blob_steps", &output)) << output;
+}
+
+// Classes that implement some of the interfaces, and have the methods of the
+// others all the same: a cast gives the implemented ones alone, and calls
+// through those find their methods, from source and from a blob.
+TEST_F(PluginInterfaceCalls, AClassWithSomeOfTheInterfacesIsCastToAndCalledThroughThoseAlone)
+{
+    std::string output;
+    EXPECT_EQ("", Run("partial_steps", &output)) << output;
 }
 
 // Seeded sequences of loads, blob loads, replaced and dropped hosts, held
